When a quick access toolbar above the ribbon shows a copied slider or progress bar in a popup menu, that copy is still painted as if it stood on the window caption. Its colours are chosen for the caption, so they can be hard to read on the popup's background. Such copies should get the ordinary drawing in a popup and keep the caption drawing on the toolbar itself.

Both drawing methods compute a `bOnCaption` flag from the same two facts: `IsQATCopy()` on the element and `m_bQuickAccessToolbarOnTop`. The progress bar also asks for rich colour and the Colorful style. Neither fact says where the element is being drawn right now. `IsQATCopy()` returns a stored flag that marks the element as a toolbar copy, and the second value only gives the toolbar's position. A copy shown in a popup, probably when the toolbar overflows, therefore still counts as standing on the caption.

Take a slider copy in a popup with the toolbar on top, in the DarkGray style. Today `bOnCaption` is TRUE, so `clrLine` is `g.barFaceColor`, a colour picked to read on the caption and probably close to the popup's own background. With the popup taken into account the flag is FALSE and the line becomes `g.barDarkShadowColor`. In Black the same copy goes from `g.barTextColor` to `g.barDarkShadowColor`. A Colorful progress bar copy in that popup gets TRUE today and skips the 2013 drawing. It will get FALSE and go to `CZUVIVisualManager2013::OnDrawRibbonProgressBar`.

The question is the same for both elements, so I want one file-local helper, `StandsOnCaptionToolbar`, next to the caption helpers. It takes the toolbar position as an argument because it has no theme object, and it needs no new declaration in the class. It rejects an element for which `IsInMenuModePanel()` is true, and also one whose parent panel has a parent menu bar. I use both tests because a panel hosted by a popup need not be in menu mode. Clearing the copy flag while a popup is open would be the wrong remedy, since that flag says what the element is and other code probably depends on it.

A copy that sits directly on the toolbar may have no parent panel. The helper treats a null panel, or a panel without a menu bar, as standing on the toolbar, so those copies keep today's result. An element that is not a copy still gives FALSE, and so does any element while the toolbar is below the ribbon. The progress bar pointer must be tested before it is dereferenced for the helper, so that check stays ahead of the call. The comment above the slider's colour choice says that a toolbar copy above the ribbon stands on the caption, which needs the popup exception.

A test should draw a slider copy with the toolbar on top twice, once without a parent panel and once in a panel that has a parent menu bar. It should expect the caption colour in the first case and `barDarkShadowColor` in the second. A Colorful progress bar copy deserves the same pair, checking that just the popup case reaches the 2013 drawing. A further case with `IsInMenuModePanel()` true and no panel menu bar would pin down the other half of the helper.

@@ -43,6 +43,18 @@
     rect.bottom = rect.top + ZUVIGlobalUtils.ScaleForDpi(4);
     return rect;
 }
+
+// Whether the element is a toolbar copy that stands on the caption itself. One shown in a popup is
+// still marked as a copy, but what lies behind it is the popup's background.
+BOOL StandsOnCaptionToolbar(const CZUVIBaseRibbonElement& element, BOOL bToolbarOnTop)
+{
+    if (!bToolbarOnTop || !element.IsQATCopy() || element.IsInMenuModePanel())
+        return FALSE;
+    // A popup's panel need not be in menu mode, so its parent menu bar is looked at as well. A copy
+    // directly on the toolbar may have no panel at all.
+    const CZUVIRibbonPanel* pPanel = element.GetParentPanel();
+    return pPanel == nullptr || pPanel->GetParentMenuBar() == nullptr;
+}
 }  // namespace
 
 // --- Office 2016 ---
@@ -230,8 +242,9 @@
 void CZUVIVisualManager2016::OnDrawRibbonProgressBar(CDC* pDC, CZUVIRibbonProgressBar* pProgress, CRect rect,
                                                      CRect filledRect, BOOL bInfinite)
 {
-    const BOOL bOnCaption = IsRichColor() && m_Style == Colorful && m_bQuickAccessToolbarOnTop &&
-                            pProgress != nullptr && pProgress->IsQATCopy();
+    // A copy shown in a popup is left to the 2013 drawing, like a progress bar on a panel.
+    const BOOL bOnCaption = IsRichColor() && m_Style == Colorful && pProgress != nullptr &&
+                            StandsOnCaptionToolbar(*pProgress, m_bQuickAccessToolbarOnTop);
     if (!bOnCaption)
     {
         CZUVIVisualManager2013::OnDrawRibbonProgressBar(pDC, pProgress, rect, filledRect, bInfinite);
@@ -287,9 +300,10 @@
         return;
     }
     const CZUVIGlobalData& g = ZUVIGlobalData;
-    const BOOL bOnCaption = pSlider->IsQATCopy() && m_bQuickAccessToolbarOnTop;
-    // A toolbar copy above the ribbon stands on the caption and needs a line that reads there;
-    // everywhere else the bar's dark shadow colour is used.
+    const BOOL bOnCaption = StandsOnCaptionToolbar(*pSlider, m_bQuickAccessToolbarOnTop);
+    // A toolbar copy above the ribbon stands on the caption and needs a line that reads there,
+    // unless it is shown in a popup; there and everywhere else the bar's dark shadow colour is
+    // used.
     const COLORREF clrLine = !bOnCaption ? g.barDarkShadowColor : m_Style == Black ? g.barTextColor : g.barFaceColor;
     const CPoint centre = rect.CenterPoint();
     // The line is one pixel thick along the slider's direction: a horizontal slider of (0, 0, 100,
